The card geometry tests sample too few positions. In the cover table the other card only comes from the right or from below, the hover rows move the mouse sideways only, and most turn-over widths are taken at multiples of 45 degrees. A mirrored or swapped axis, or an outline treated as its bounding box, could slip through. Please extend the cases to the left and top sides, to cards turned by different angles (reshuffle targets included), to a stack uncovered step by step, and to the card found under the mouse away from an overlap. Existing checks must stay.

The cover table fixes two results per row, the return value of check and the side card A ends with. The rows I can extend place B at x 130, at y 189 and at x 180, and the last position appears both upright and turned by 90 degrees. A lies at (100, 100), so in those rows B is always to the right of it or below it. A cover test that mishandled negative offsets would still satisfy those rows.

The hover table has a similar bias. The rows for the quarter turn and for half width use mouse positions 240, 215 and 220 with y fixed at 200, which is the card's own centre line. They show that the horizontal reach grows with a quarter turn and shrinks with sx. They say nothing about the vertical reach, so a hit test that used 49 in both directions after a turn would pass them.

The turn-over table mostly samples 0, 45, 90 and so on. At 45, 135, 225 and 315 the width is 0.5, and 0.5 is the same whether the width rises or falls through that quarter. The direction follows only from the end points, apart from the single 1e9 row. One angle off the middle of each quarter pins the straight line directly.

For the cover table I add two plain rows, B at x 40 and B at y 55. With a half width of 37, B at 40 ends at x 77, and A starts at 63, so they overlap. With a half height of 49, B at y 55 ends at 104, and A starts at 51. Both rows therefore expect the covered result, and both keep B's outline on positive coordinates, so they test the direction and nothing else.

The turned cases need something the existing row struct lacks, a turn for A. I could add a field to CoverCase, but every present row would then carry it without needing it, although most of those rows are about states. A separate struct with an offset and two turns keeps the state rows readable. It also lets me put A at (500, 400), where none of the neighbours leaves the positive range.

TCard.h describes cardsOverlap as comparing both masks at full size with their own rotations, and cardsOverlapShuffle as the same on the reshuffle targets. That makes one table suitable for both. I fill dimPam first, with the turn in its width, and copy the position and turn from there to the card itself. Then check and checkShuffle see the same geometry, and a difference between them shows up on the row that causes it.

The two methods store opposite sides: covered gives side 0 after check and side 1 after checkShuffle. I set side to 1 before calling checkShuffle, so a free target has to clear it to 0. A covered target expects the value that is already there, which makes that half of the assertion weaker on its own. It still catches a false result of free, because that would write 0.

The most telling pair is an offset of 90 pixels to the right. With B upright, the reaches are 37 and 37, and with B at 90 degrees they are 37 and 49, which sum to 86, so a gap of four pixels remains. At 45 degrees B's corner reaches (37 + 49) * 0.707, about 60.8 pixels. The sum is then 97.8, and the card is covered. Only code that uses the real angle can tell the 90 degree row from the 45 degree row.

The opposite error is to treat a turned outline as its bounding box. At offset (90, 90) with B at 45 degrees, B's box starts at about 529 horizontally and 429 vertically, while A's lower right corner is at (537, 449). The boxes overlap. Measured along the diagonal, though, that corner is about 66 pixels from B's centre, and B reaches no further than 49 in that direction. The expected result is free.

The centres in that last row are about 127 pixels apart. The test that follows is about far cards, so there is probably a distance limit that ends the comparison before any mask is read. If the limit were below 127, the diagonal row would pass for the wrong reason. That should be checked in the card code, but the expectation itself is right either way.

A quarter turn can also remove a cover. B placed 89 pixels below A overlaps it upright, because the two reaches of 49 sum to 98. Turned by 90 degrees, B reaches only 37 upward, the sum is 86, and three pixels stay clear. When both cards are turned, 80 pixels below is free and 90 pixels to the right is covered. These rows catch a swap of width and height that is applied to just one of the cards.

The flip test after the state checks starts from a level with a single card, which is free from the outset. A layout is played by uncovering, so I add a stack of three cards 60 pixels apart. Neighbours overlap by 14 pixels, and the first and last are 46 pixels clear of each other. Calling checkCards with 1 avoids the animation, so the sides can be compared as 0, 0, 1, then 0, 1, 1 once the top card is in the ERASE state, and so on. Putting the middle card back has to turn the bottom one down again, as undo would need.

For hover, the upright card spans x 163 to 237 and y 151 to 249. I use 164 as a hit on the left and 161 as a miss, because a position within a pixel of the left or top edge depends on how the pixel test rounds. The same mouse position, y 240, then gives three useful answers: a hit upright, a miss after a quarter turn and a hit at half width. The last one shows that sx leaves the height alone.

The level's hover check ends with both overlapping cards having been hit and then cleared by updateCards_off. I run four more mouse positions, each on a fresh level so that no earlier result can leak in. At x 165 only the first card is hit, at 245 only the second, at 400 none, and at 600 the third. I compare face ids and each card's own over flag, so returning the last card of the list regardless of the mouse would fail. On the turn-over side, 30 degrees must give two thirds and 120 degrees one third, and 450 and -180 confirm the reduction to one full turn.

@@ -33,6 +33,9 @@
       {"overlapping at the bottom edge", 100, 189, 0, 1, "", 1, true},
       {"a gap of six pixels", 180, 100, 0, 1, "", 1, false},
       {"the same place turned a quarter closes the gap", 180, 100, 90, 1, "", 1, true},
+      // From the left B ends at 40 + 37 = 77, from above at 55 + 49 = 104, both inside A.
+      {"overlapping from the left", 40, 100, 0, 1, "", 1, true},
+      {"overlapping from above", 100, 55, 0, 1, "", 1, true},
       {"narrowed while turning, the outline still counts at full size", 130, 100, 0, 0.05f, "", 1, true},
       {"lying face down still covers", 130, 100, 0, 1, "NORMAL", 0, true},
       {"at rest on the pile", 130, 100, 0, 1, "LIE", 1, true},
@@ -52,6 +55,52 @@
     auto lvl = levelWith({a, b});
     EXPECT_EQ(a->check(lvl->cards, 1), c.covered ? 1 : 0);
     EXPECT_EQ(a->side, c.covered ? 0 : 1);
+  }
+}
+
+// Where card B lies as seen from card A, the turn of each, and whether B covers A.
+struct OutlineCase {
+  const char* what;
+  int dx, dy, arot, brot;
+  bool covered;
+};
+
+// Cards on the field and reshuffle targets are compared by the same outlines, so each row runs
+// through both tests.
+TEST_F(CardCoverTest, OutlinesMeetAtTheirOwnTurns) {
+  // Upright an outline reaches 37 pixels sideways and 49 up and down; a quarter turn swaps the two.
+  // Two cards meet when their distance is below the sum of the reaches: 74, 86 or 98. At 45
+  // degrees the corners of B reach (37 + 49) * 0.707 = 60.8 pixels to each side.
+  const std::vector<OutlineCase> cases = {
+      {"left, a gap of six pixels", -80, 0, 0, 0, false},
+      {"above, a gap of six pixels", 0, -104, 0, 0, false},
+      {"below, a gap of six pixels", 0, 104, 0, 0, false},
+      {"below, turning B a quarter opens a gap of three", 0, 89, 0, 90, false},
+      {"right, turning A a quarter closes the gap", 80, 0, 90, 0, true},
+      {"right, both turned a quarter", 90, 0, 90, 90, true},
+      {"below, both turned a quarter", 0, 80, 90, 90, false},
+      {"right, out of reach of a quarter turn", 90, 0, 0, 90, false},
+      {"the same place, but B points its corner at A", 90, 0, 0, 45, true},
+      // The bounding boxes overlap here, but B turns its long or short edge to A's corner.
+      {"diagonally below, only the boxes overlap", 90, 90, 0, 45, false},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCardPtr a = card(1, 0, 0, 0, 0), b = card(2, 0, 0);
+    a->dimPam = createDim(500, 400, c.arot, 1);
+    b->dimPam = createDim(500 + c.dx, 400 + c.dy, c.brot, 2);
+    for (const TCardPtr& placed : {a, b}) {
+      placed->dim->x = placed->dimPam->x;
+      placed->dim->y = placed->dimPam->y;
+      placed->rot = placed->dimPam->w;
+    }
+    auto lvl = levelWith({a, b});
+    EXPECT_EQ(a->check(lvl->cards, 1), c.covered ? 1 : 0);
+    EXPECT_EQ(a->side, c.covered ? 0 : 1);
+    // The reshuffle stores the opposite side; a free target has to clear the 1.
+    a->side = 1;
+    a->checkShuffle(lvl->cards);
+    EXPECT_EQ(a->side, c.covered ? 1 : 0);
   }
 }
 
@@ -89,6 +138,27 @@
     EXPECT_EQ(a->side, 0) << state;
     EXPECT_EQ(a->state, state);
   }
+}
+
+TEST_F(CardCoverTest, AStackTurnsUpFromTheTop) {
+  // The cards lie 60 pixels apart: neighbours overlap by 14 pixels, while the bottom card ends at
+  // 137 and the top one starts at 183.
+  TCardPtr bottom = card(1, 100, 100, 0, 0), middle = card(2, 160, 100, 0, 0), top = card(3, 220, 100, 0, 0);
+  auto lvl = levelWith({bottom, middle, top});
+  auto sides = [&] { return std::vector<int>{bottom->side, middle->side, top->side}; };
+  lvl->checkCards(1);
+  EXPECT_EQ(sides(), (std::vector<int>{0, 0, 1}));
+  // A paired card frees its neighbour while it is still in the list.
+  top->state = "ERASE";
+  lvl->checkCards(1);
+  EXPECT_EQ(sides(), (std::vector<int>{0, 1, 1}));
+  ASSERT_TRUE(removeCard(lvl->cards, middle.get()));
+  lvl->checkCards(1);
+  EXPECT_EQ(bottom->side, 1);
+  // Put back, the middle card covers the bottom one again.
+  lvl->cards.push_back(middle);
+  lvl->checkCards(1);
+  EXPECT_EQ(sides(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CardCoverTest, AFreeCardTurnsAtOnceOrWithTheFlip) {
@@ -182,6 +252,15 @@
       {"turned a quarter reaches further", 240, 200, 90, 1, 1, 1, "", 1},
       {"half width", 215, 200, 0, 0.5f, 1, 1, "", 1},
       {"half width, outside", 220, 200, 0, 0.5f, 1, 1, "", 0},
+      // Upright the card spans x 163 to 237 and y 151 to 249. A quarter turn cuts the reach up and
+      // down from 49 to 37, so y 240 misses; half width leaves the height as it is.
+      {"just inside the left edge", 164, 200, 0, 1, 1, 1, "", 1},
+      {"outside on the left", 161, 200, 0, 1, 1, 1, "", 0},
+      {"just inside the top edge", 200, 152, 0, 1, 1, 1, "", 1},
+      {"outside at the top", 200, 149, 0, 1, 1, 1, "", 0},
+      {"near the bottom edge", 200, 240, 0, 1, 1, 1, "", 1},
+      {"turned a quarter reaches less far down", 200, 240, 90, 1, 1, 1, "", 0},
+      {"half width keeps its height", 200, 240, 0, 0.5f, 1, 1, "", 1},
       {"face down in the card game", 200, 200, 0, 1, 0, 1, "", 0},
       {"face down in the editor", 200, 200, 0, 1, 0, 0, "", 1},
       {"lying", 200, 200, 0, 1, 1, 1, "NORMAL", 1},
@@ -226,6 +305,21 @@
   lvl->updateCards_off();
   EXPECT_EQ(lvl->over, nullptr);
   EXPECT_EQ(above->over, 0);
+
+  // Away from the overlap a card is found alone, and between the cards none is.
+  struct Spot {
+    int x, id;  // id 0: no card
+  };
+  for (const Spot& s : {Spot{165, 1}, Spot{245, 2}, Spot{400, 0}, Spot{600, 3}}) {
+    SCOPED_TRACE(s.x);
+    const TCardList cards = {card(1, 200, 200), card(2, 210, 200), card(3, 600, 200)};
+    auto fresh = levelWith(cards);
+    mouse->x = s.x;
+    mouse->y = 200;
+    fresh->updateCards();
+    EXPECT_EQ(fresh->over ? fresh->over->cd->id : 0, s.id);
+    for (const TCardPtr& c : cards) EXPECT_EQ(c->over, c->cd->id == s.id ? 1 : 0) << c->cd->id;
+  }
 }
 
 TEST_F(CardCoverTest, TurnOverWidthFollowsTheAngle) {
@@ -238,7 +332,11 @@
   // 270)/90 = 10/90. Exactly 90 still has side 1, exactly 270 still side 0.
   const std::vector<Turn> cases = {{0, 1, 1},      {45, 0.5f, 1},  {90, 0, 1},   {135, 0.5f, 0}, {180, 1, 0},
                                    {225, 0.5f, 0}, {270, 0, 0},    {315, 0.5f, 1}, {360, 1, 1},  {540, 1, 0},
-                                   {720, 1, 1},    {-90, 0, 0},    {-45, 0.5f, 1}, {1e9f, 10.0f / 90, 1}};
+                                   {720, 1, 1},    {-90, 0, 0},    {-45, 0.5f, 1}, {1e9f, 10.0f / 90, 1},
+                                   // Half-way through a quarter a rising and a falling width agree;
+                                   // a third of the way they do not.
+                                   {30, 2.0f / 3, 1},  {120, 1.0f / 3, 0}, {210, 2.0f / 3, 0},
+                                   {300, 1.0f / 3, 1}, {450, 0, 1},        {-180, 1, 0}};
   TCardPtr c = card(1, 0, 0);
   for (const Turn& t : cases) {
     EXPECT_NEAR(c->countXSCaleBYRot(t.angle, 0), t.width, 1e-5) << t.angle;
